The optional clauses of the CREATE statements rendered here are spelled out by hand one at a time. AUTHORIZATION, DEFAULT COLLATE, OPTIONS and CLONE of a schema, LOCATION, MANAGEDLOCATION and CLONE of a database, TAG of a user, USING, INCLUDE and WHERE of an index, and COLLATE of a type attribute each repeat their own presence test, spaces and parentheses. A dropped space or bracket in one of them would produce SQL that does not parse back. Have these clauses share one definition of that layout, so that each reads as keyword and value. The rendered text must stay exactly the same.

The rendering of these statements is mostly a series of optional clauses. CreateSchema tests c.authorization, appends " AUTHORIZATION ", writes the name and closes the block. It then does the same for c.default_collate and c.clone. CreateDatabase repeats the pattern for its two locations and its clone, CreateIndex for USING and WHERE, and TypeAttribute for COLLATE. Each clause takes four lines, and apart from the extra flag test for USING and the verbatim append of the two locations, only the keyword and the member differ between them.

The weakness is that the layout rule exists only by repetition. A clause begins with one space, and its keyword is followed by one space, but that rule is stated nowhere in the code. It is buried in string literals such as " MANAGEDLOCATION ". If someone adds a clause and forgets the leading space, the keyword fuses with the preceding name, and nothing in the structure of the code prevents it. The present literals are all correct, so this is a rewrite for safety and readability, not a repair of wrong output.

The parenthesised clauses carry a second repetition. OPTIONS, TAG and INCLUDE each append a literal that ends in an opening parenthesis, call write_list, and append the closing parenthesis two lines later. The opening one hides inside the keyword's string and the closing one is a separate character, so the pair is harder to check by eye than it should be.

I want three small helpers in the anonymous namespace, next to write_values. write_clause takes a keyword and an optional value, and writes nothing when the value is absent. write_text_clause does the same for a value held as text. write_list_clause writes a keyword and a list in parentheses. Call sites then pass a bare keyword such as "CLONE", and the spaces belong to the helper.

write_clause has to be a template, because the members are not all held the same way. The authorization, the clone and the index method are std::optional values, while default_collate and where are Box<Expr>. Both can be tested for presence and dereferenced, as the present blocks already do with c.clone and c.where, so one body that tests the value and then calls write on *value serves them both. Separate overloads for std::optional and Box would only duplicate that body.

The call to write inside the template depends on the type of the value, so I have to be sure that it finds the right overload. Writer is declared in quarn::sql::detail, and so are the write overloads. Argument-dependent lookup on the Writer argument therefore reaches them when the template is instantiated. The shared write_list template already relies on the same lookup for its items, so this adds no new assumption.

The two database locations need separate treatment. They are text copied verbatim with o += *c.location, not nodes with a write overload. I could add a write overload for std::string, but that would make it easy to send text through write by accident anywhere the overload is visible. A helper whose name says that it handles text keeps the distinction between names and raw text clear at the call site, and the comment above write_values already draws that same distinction.

For lists, the helper must not decide whether the clause appears, because the callers disagree about what an empty list means. A schema with a present but empty options list renders as ` OPTIONS ()`, and the existing comment says that this is deliberate. An index with an empty include vector writes no INCLUDE at all. So write_list_clause always writes, even for an empty list, and the caller keeps its own test: c.options or c.tags for the optional vectors, and !c.include.empty() for the plain one.

That also settles whether to use write_options for the schema. The present comment explains that the clause avoids write_options so that the empty list survives. I keep avoiding it for the same reason, but the comment calls the clause inline, which stops being accurate once a helper writes it. The comment has to give the reason without that word. The comment above write_values needs a similar adjustment, because text values now also pass through write_text_clause.

The index method needs some care, since USING has two possible positions. Today the first block runs when c.method is set and method_after_keys is false, and the second when c.method is set and method_after_keys is true. With write_clause testing the method itself, the caller only has to test the flag. If there is no method, one of the two calls is still made, but it returns before appending anything, so the result matches the present code in all four combinations.

Take an index on t with method btree, key a, included column b, and no name, nulls choice or condition. The present code appends "ON ", t, " USING ", btree, " (", a, ")", then " INCLUDE (", b and ")", which gives `ON t USING btree (a) INCLUDE (b)`. With the helpers, USING arrives as a space, the keyword and a space, and INCLUDE as a space, the keyword, " (", b and ")". The resulting text is identical. With method_after_keys set, both versions give `ON t (a) USING btree INCLUDE (b)`.

Take also a schema with authorization u and an empty options list, with no name and no other clause. After SCHEMA, the present code writes ` AUTHORIZATION u OPTIONS ()`. The new code writes the authorization through write_clause, skips the absent collation and the absent clone, and hands the empty vector to write_list_clause, which still writes both parentheses. The text is again ` AUTHORIZATION u OPTIONS ()`. If c.options is absent rather than empty, neither version writes the word OPTIONS.

I leave some neighbouring output alone on purpose. The key list of an index has no keyword and is always present, so it is not an optional clause, and the NULLS choice is a word from its own table with no operand after it. The WITH before TAG stays a separate append, because it is tracked by its own flag. Forcing these into the helpers would need extra parameters and would make the helpers harder to understand than the lines that they replace.

Since the rendered text does not change, the round-trip tests should hold as they are, and I see no need for new expectations. The cases most worth having among them are the ones where a helper could go wrong quietly: a schema with an empty OPTIONS list, an index with USING on each side of the keys, an index without INCLUDE, and a database with both locations and a clone. I should check that those are probably covered already. The helpers stay in the anonymous namespace, so no declaration that other code uses is affected.

@@ -10,14 +10,47 @@
 
 // Renders CREATE SCHEMA, DATABASE, ROLE, USER, INDEX and TYPE. Each starts with write_create's
 // prefix and appends its optional clauses in a fixed order. Values held as text, such as option
-// values, enum labels, tag values and locations, are copied verbatim, either directly or through
-// write_values with ", " between them. Names and expressions go through the shared write
-// overloads. A UserOption can nest other options, which are joined by single spaces.
+// values, enum labels, tag values and locations, are copied verbatim: directly, through
+// write_text_clause, or through write_values with ", " between them. Names and expressions go
+// through the shared write overloads. A UserOption can nest other options, which are joined by
+// single spaces.
 void write_values(Writer& w, const std::vector<std::string>& values) {
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (k) w.o += ", ";
         w.o += values[k];
     }
+}
+
+// An optional clause ` KEYWORD value`, whose value is a name or an expression held in a
+// std::optional or a Box. An absent value writes nothing.
+template <class T>
+void write_clause(Writer& w, std::string_view keyword, const T& value) {
+    if (!value) return;
+    w.o += ' ';
+    w.o += keyword;
+    w.o += ' ';
+    write(w, *value);
+}
+
+// The same for a value held as text, which is copied verbatim.
+void write_text_clause(Writer& w, std::string_view keyword,
+                       const std::optional<std::string>& text) {
+    if (!text) return;
+    w.o += ' ';
+    w.o += keyword;
+    w.o += ' ';
+    w.o += *text;
+}
+
+// A clause ` KEYWORD (item, ...)`. An empty list still writes its parentheses, so the caller
+// decides whether the clause is there at all.
+template <class T>
+void write_list_clause(Writer& w, std::string_view keyword, const std::vector<T>& items) {
+    w.o += ' ';
+    w.o += keyword;
+    w.o += " (";
+    write_list(w, items);
+    w.o += ')';
 }
 
 }  // namespace
@@ -63,26 +96,13 @@
         o += ' ';
         write(w, *c.name);
     }
-    if (c.authorization) {
-        o += " AUTHORIZATION ";
-        write(w, *c.authorization);
-    }
-    if (c.default_collate) {
-        o += " DEFAULT COLLATE ";
-        write(w, *c.default_collate);
-    }
+    write_clause(w, "AUTHORIZATION", c.authorization);
+    write_clause(w, "DEFAULT COLLATE", c.default_collate);
     if (c.with) write_with(w, *c.with);
-    // This is written inline rather than through write_options, so a present but empty list still
-    // renders as ` OPTIONS ()`.
-    if (c.options) {
-        o += " OPTIONS (";
-        write_list(w, *c.options);
-        o += ')';
-    }
-    if (c.clone) {
-        o += " CLONE ";
-        write(w, *c.clone);
-    }
+    // This does not go through write_options, so a present but empty list still renders as
+    // ` OPTIONS ()`.
+    if (c.options) write_list_clause(w, "OPTIONS", *c.options);
+    write_clause(w, "CLONE", c.clone);
 }
 
 void write(Writer& w, const CreateDatabase& c) {
@@ -91,18 +111,9 @@
     o += "DATABASE ";
     if (c.if_not_exists) o += "IF NOT EXISTS ";
     write(w, c.name);
-    if (c.location) {
-        o += " LOCATION ";
-        o += *c.location;
-    }
-    if (c.managed_location) {
-        o += " MANAGEDLOCATION ";
-        o += *c.managed_location;
-    }
-    if (c.clone) {
-        o += " CLONE ";
-        write(w, *c.clone);
-    }
+    write_text_clause(w, "LOCATION", c.location);
+    write_text_clause(w, "MANAGEDLOCATION", c.managed_location);
+    write_clause(w, "CLONE", c.clone);
 }
 
 void write(Writer& w, const CreateRole& c) {
@@ -128,11 +139,7 @@
     // The WITH keyword is tracked apart from tags, so it round-trips whether or not it was
     // written.
     if (c.with_tag_keyword) o += " WITH";
-    if (c.tags) {
-        o += " TAG (";
-        write_list(w, *c.tags);
-        o += ')';
-    }
+    if (c.tags) write_list_clause(w, "TAG", *c.tags);
 }
 
 void write(Writer& w, const CreateIndex& c) {
@@ -150,41 +157,25 @@
     o += "ON ";
     write(w, c.table);
     // method_after_keys puts USING before or after the key list, matching where it was written.
-    if (c.method && !c.method_after_keys) {
-        o += " USING ";
-        write(w, *c.method);
-    }
+    if (!c.method_after_keys) write_clause(w, "USING", c.method);
     o += " (";
     write_list(w, c.keys);
     o += ')';
-    if (c.method && c.method_after_keys) {
-        o += " USING ";
-        write(w, *c.method);
-    }
-    if (!c.include.empty()) {
-        o += " INCLUDE (";
-        write_list(w, c.include);
-        o += ')';
-    }
+    if (c.method_after_keys) write_clause(w, "USING", c.method);
+    if (!c.include.empty()) write_list_clause(w, "INCLUDE", c.include);
     // NullsDistinct::None writes nothing.
     if (c.nulls != NullsDistinct::None) {
         o += ' ';
         o += text_of(c.nulls);
     }
-    if (c.where) {
-        o += " WHERE ";
-        write(w, *c.where);
-    }
+    write_clause(w, "WHERE", c.where);
 }
 
 void write(Writer& w, const TypeAttribute& a) {
     write(w, a.name);
     w.o += ' ';
     w.o += a.type.text;
-    if (a.collate) {
-        w.o += " COLLATE ";
-        write(w, *a.collate);
-    }
+    write_clause(w, "COLLATE", a.collate);
 }
 
 void write(Writer& w, const CreateType& c) {
